Looking up a peer by name in RCPWTask gets slower as the table of known tasks fills, because findTask compares the requested name against the records one after another. It runs when messages are sent, and it is at its worst for a name that is not stored, most of all once the table is full. Please make a lookup by name cost about the same however many tasks are known. The records returned, the order of the table, the handling of null names, the behaviour when the table is full and the effect of removeTask and clearTasks must stay as they are.

findTask is the lookup by name in this class, and today it walks table() from the front. For each record it checks both names for null and then calls strcmp, and it stops at the first match. A hit therefore costs as many comparisons as the position of the record, and a miss costs one for every record in the table.

This matters because findTask is not a setup call. The transport code looks the peer up by name and then takes nextSeq from the record to build the name of the message, so the walk is probably repeated for nearly every message. The names of tasks in one archive probably also share leading characters, in which case strcmp reads several bytes before it can reject a record.

The worst case is a full table. When the size has reached MAX_TASKS_, which is 255, findTask reports the error, hands the new record to retire and returns it without storing it. The next lookup of the same name misses again, so it pays for 255 failed comparisons again. A process with too many peers is thus the one that spends the most time searching.

I want a hash index over the names beside the table, not a replacement for it. The vector has to remain because getTask addresses records by position and the header promises the order of creation. An unordered container alone would lose that order. Sorting the vector by name would allow a binary search, but it would break the same promise.

Another tempting option is to remember the last record found and try it first. That helps a run of messages to one peer, but it does nothing for alternating peers or for misses. It would also make a successful lookup write to shared state. The table is changed by the main thread only, and a hit today only reads, so I want a hit to stay read-only. Finding an entry in a const std::unordered_map has that property.

For the key I use const char* pointing at the record's own name_, with a hash and an equality that work on the characters. A std::string key would need a temporary string for each lookup, and that means an allocation for longer names on the very path I am trying to shorten. The default hash for const char* is no use here, because it hashes the address and not the text. A std::string_view key would do the same job as my two functors, but it needs C++17, and I have no need to make the file depend on that.

The hash is a plain FNV-1a loop over the bytes, and the equality is strcmp, so two names are equal under exactly the same rule as now. The map reserves room for MAX_TASKS_ entries when it is constructed. Since the table never holds more than that, the map does not have to rehash while it fills.

Borrowing the key from the record creates one obligation: an entry must be gone before its name is freed. In clearTasks the index therefore has to be emptied before the loop that deletes the table's records. In removeTask the entry has to go before the record is passed to retire. A forgotten entry there would be a real bug, because findTask would keep returning a record that has left the table, and that record is eventually deleted.

Null names need care, since neither the hash nor strcmp accepts them. The present loop never matches when name is null, so findTask(nullptr) always creates a record, and it stores that record while there is room. I keep this by consulting the index only for a non-null name and by leaving records with a null name_ out of the index. They still take their place in the table and still count towards the limit.

As a first example, take a table of 200 records in which the wanted name "quz" belongs to the last one. The present loop makes 199 failed comparisons and then one that succeeds. With the index, the three characters are hashed once and only entries that fall into the same bucket are compared, which is usually just the right one. Both return the same pointer.

As a second example, take a full table of 255 records and look up "extra" twice, where no record has that name. Today each call makes 255 failed comparisons, reports "RCPWTask: too many tasks" and returns a fresh record. With the index each call hashes five characters, usually finds nothing to compare, and then takes the same branch with the same error and a fresh record. The unstored record must not be indexed, or the second call would start returning the first one, so an entry is only added next to push_back.

Duplicate names should not arise in the table, because findTask stores a named record only after a miss. Still, I keep the old first-match rule by using emplace, which leaves an existing entry alone, and I let a removal drop an entry only if it refers to that very record. The one assumption I cannot settle from this code is that nobody assigns to name_ from outside. It is a public member, so that still has to be checked. A changed name would leave the index out of step with the record.

The search in removeTask stays a walk over the vector. It compares pointers, not text, and erasing from the middle shifts the later elements anyway to preserve the order. Storing positions in the index would force an update of every later entry on each removal, which is a poor trade for an operation that is probably rare.

A test should pin down the places where the index and the table could drift apart. After removeTask, a lookup of the same name must give a different record from the removed one, and a further lookup must give that new record again. After clearTasks, numTasks must be 0 and a lookup must create a new record. With a full table, a stored name must still return its stored record, while two lookups of an unknown name must return two distinct records and leave numTasks at 255. Two calls with a null name should also give two records. These expectations hold for the present code as well, so they guard behaviour and not speed.

@@ -4,12 +4,15 @@
  * Records leaving the table pass through a bounded queue before deletion, which keeps recently
  * returned pointers usable. One counter shared by all records keeps numbering rising when a peer's
  * record is replaced.
+ * The table keeps the order of creation; a hash index beside it answers the lookups by name, so
+ * that sending a message does not cost a walk over all known peers.
  */
 #include "RCPWTask.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "TimeStamp.h"
@@ -17,10 +20,64 @@
 
 namespace {
 
-// Process-wide, changed by the main thread only (see the header).
+// Process-wide, changed by the main thread only (see the header). Whatever enters or leaves the
+// table must enter or leave byName() too.
 std::vector<RCPWTask*>& table() {
   static std::vector<RCPWTask*> tasks;
   return tasks;
+}
+
+// FNV-1a over the characters: the standard hash of a const char* takes the address only.
+struct NameHash {
+  size_t operator()(const char* name) const {
+    size_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+      hash ^= static_cast<unsigned char>(*name);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The records of the table by name. The keys are the records' own name_ strings, so a lookup
+// allocates nothing, but an entry has to be removed before its record is freed. Records with a
+// null name are never found by name and have no entry.
+class NameIndex {
+ public:
+  // The table never grows beyond MAX_TASKS_, so filling it causes no rehash.
+  NameIndex() { records_.reserve(RCPWTask::MAX_TASKS_); }
+
+  // The name must not be null. Only reads, as the walk over the table would.
+  RCPWTask* find(const char* name) const {
+    auto it = records_.find(name);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+  // An entry of the same name stays: the earlier record wins, as it does in table order.
+  void add(RCPWTask* task) {
+    if (task->name_ != nullptr) records_.emplace(task->name_, task);
+  }
+
+  // Drops the entry only if it refers to this very record.
+  void remove(const RCPWTask* task) {
+    if (task->name_ == nullptr) return;
+    auto it = records_.find(task->name_);
+    if (it != records_.end() && it->second == task) records_.erase(it);
+  }
+
+  void clear() { records_.clear(); }
+
+ private:
+  std::unordered_map<const char*, RCPWTask*, NameHash, NameEqual> records_;
+};
+
+NameIndex& byName() {
+  static NameIndex index;
+  return index;
 }
 
 // Records out of the table: kept a while for callers that still hold them.
@@ -79,16 +136,19 @@
 }
 
 RCPWTask* RCPWTask::findTask(const char* name) {
-  for (RCPWTask* task : table())
-    if (name != nullptr && task->name_ != nullptr && std::strcmp(task->name_, name) == 0)
-      return task;
+  if (name != nullptr) {
+    RCPWTask* known = byName().find(name);
+    if (known != nullptr) return known;
+  }
   RCPWTask* task = new RCPWTask(name);
   if (static_cast<int>(table().size()) >= MAX_TASKS_) {
+    // Not indexed either: the next lookup of this name creates a record again.
     error("RCPWTask: too many tasks", "", 0);
     retire(task);
     return task;
   }
   table().push_back(task);
+  byName().add(task);
   return task;
 }
 
@@ -116,6 +176,7 @@
 // Every pointer handed out earlier dangles afterwards; highestSeq is kept, so later records still
 // number upwards.
 void RCPWTask::clearTasks() {
+  byName().clear();  // first, as its keys belong to the records
   for (RCPWTask* task : table()) delete task;
   table().clear();
   for (RCPWTask* task : retired()) delete task;
@@ -128,6 +189,7 @@
   for (auto it = tasks.begin(); it != tasks.end(); ++it) {
     if (*it == this) {
       tasks.erase(it);
+      byName().remove(this);  // before retiring, which leads to deletion
       retire(this);
       return;
     }
